Cleanup on Ctrl-C, SIGTERM or SIGHUP is unreliable while other threads are still working. An entry can be handed back and reused while the handler is reading it, so the handler may act on a half-written path or on another entry's process id. Private folders can also stay behind: on Windows when any file is left inside, elsewhere when a child has made a subfolder there.

A stop should act on a stable view of each entry it handles, and should remove a private folder together with its contents, including ordinarily nested subfolders. Normal removal and release must behave as before.

The handler decides what to do with an entry in IsNamed, which loads the state, compares it with kNamed and then compares the kind. After that the handler reads entry->path or entry->pid. Nothing connects the check to those later reads. Forget stores kFree unconditionally, so an owner on another thread can hand the entry back between the check and the use, and a third thread can then take the entry and fill it again.

The memory itself is safe, because the entries and their buffers are never freed. What is unsafe is the content. Suppose an entry holds /t/part-1 and is being refilled with /t/sign-9/x. If the handler passes IsNamed and then reads the buffer when five characters have been copied, it sees /t/sirt-1, which is neither name. The call then removes nothing useful, or in the worst case something unrelated that has that name.

The process id is worse. An entry that has only ever named files has pid 0. If such an entry passes the state check and is then reused for a child, the handler can read kChild as its kind while pid is still 0. The call kill(-entry->pid, SIGKILL) then becomes kill(0, SIGKILL), which ends the tool's own process group, possibly including the script that started it. The window is very small, but a stop during a busy build is exactly when entries change hands.

The second weakness is in folders. RemoveFolderInHandler calls unlinkat with flags 0 on each name it reads and ignores the result. That removes files, but on Linux it fails with EISDIR for a directory. The final rmdir then fails because the folder is not empty. The comment above the function says that a private folder holds files only, yet it also says that a child chooses some of the names, so the assumption rests on a program that lmvpack does not control.

Windows is stricter still. OnConsoleStop deletes the named files and then calls RemoveDirectoryW, which succeeds only on an empty directory. A single file that a child wrote and that has no entry of its own keeps the whole folder. The header promises that a folder goes with everything in it, and the ordinary way out already keeps that promise, so the stop should match it.

For the entries I add a fourth state, kClaimed. The handler moves an entry from kNamed to kClaimed with a compare-and-swap before it looks at the kind, the path or the pid. Forget becomes a compare-and-swap from kNamed to kFree, so it leaves a claimed entry alone. Since an entry is only taken again when it is free, a claimed one is never refilled, and every later read in the handler sees the same values. In the example above, the handler either claims the entry first and reads /t/part-1 whole, or finds it already free or being filled and skips it.

I considered having the owner wait until the handler is done, or copying the path into a local buffer and checking the state again. Waiting is a lock in disguise, and it deadlocks when the handler has interrupted the owner's own thread. Copying needs a length limit and a version counter, because the state may be kNamed again after a reuse. Claiming needs neither, and giving up the entry costs nothing because the tool is about to end.

ClaimForStop also accepts an entry that is already claimed. This matters for two reasons. The first walk, which looks for children, must claim files and folders before it can read their kind, and the later walks still have to find them. Also, a SIGTERM can arrive while a SIGINT is being handled, and the second handler has to be able to finish the whole job, because it ends the process when it returns. Repeating unlink on a path that is gone is harmless.

I keep the separate walks instead of one claiming pass at the start. Waiting for a killed child can take a moment, and a path that another thread names meanwhile is still claimed by the file or folder walk. An entry that is being filled when the last walk passes it is skipped, as it is today. Closing that gap would mean stopping the other threads, which a signal handler has no safe way to do.

For folders on POSIX I split the work in two. EmptyFolderOnce reads an open folder through and unlinks each name, and when unlinkat reports EISDIR it hands the name to RemoveFolderAt. That function opens the folder relative to its parent, empties it and removes it with AT_REMOVEDIR. Trying unlinkat first avoids relying on d_type, which some file systems do not fill in, and a symbolic link is removed as a link. O_NOFOLLOW stays on the open, so the walk never leaves the folder.

RemoveFolderAt rewinds with lseek and reads again until a pass removes nothing. Deleting entries while reading a directory may make some file systems skip names, and a thread may create another file during the first pass. The cost is one extra reading in the common case. A thread that kept producing files there forever would keep the handler busy, but a private folder probably receives only a handful.

Recursion in a signal handler needs a limit, because it runs on the stack of whichever thread received the signal. I set kMaxFolderDepth to 16 and reduce the buffer from 4096 to 2048 bytes, so the buffers take at most 32 KiB, and at most 16 descriptors are open at once. A name of 255 bytes still fits easily in one buffer. Contents below the limit stay, which is far deeper than a signing child has reason to go. The standard fs::remove_all is not an option here, because it allocates and the interrupted thread may hold the allocator's lock.

On Windows that objection does not apply. The console handler runs on a thread of its own, so it can use fs::remove_all with an ignored error_code, the same call style as ordinary removal. A file that some thread still holds open may keep its folder there, as it does now. Children are not ended in that handler today, and I leave that as it is.

For a folder holding a.bin and a subfolder cache with c.bin inside, the present POSIX handler deletes a.bin, fails on cache and leaves the folder with cache/c.bin. The new one removes a.bin, c.bin, cache and then the folder. A test should start a child process that names such a folder, send it SIGTERM, and check that the folder is gone and that the child ended by SIGTERM. It should add a symbolic link to a folder outside and check that the target's contents survive. The reuse race is hard to trigger reliably, so a stress run that takes and releases paths on several threads during a stop is the most one can ask for.

@@ -24,7 +24,9 @@
 using PathChar = fs::path::value_type;
 
 struct TemporaryEntry {
-    enum State : int { kFree, kFilling, kNamed };
+    // kClaimed: a stop is acting on the entry. It is neither handed back nor filled again
+    // after that (the tool is ending), so the handler can rely on what it reads there.
+    enum State : int { kFree, kFilling, kNamed, kClaimed };
     enum Kind : int { kFile, kFolder, kChild };
     std::atomic<int> state{kFilling};
     TemporaryEntry* next = nullptr; // set once, before the entry is reachable
@@ -68,14 +70,25 @@
     return entry;
 }
 
+// Hands an entry back, unless a stop has claimed it: then it stays as it is.
 void Forget(TemporaryEntry*& entry) {
-    if (entry) entry->state.store(TemporaryEntry::kFree, std::memory_order_release);
+    int expected = TemporaryEntry::kNamed;
+    if (entry)
+        entry->state.compare_exchange_strong(expected, TemporaryEntry::kFree,
+                                             std::memory_order_release,
+                                             std::memory_order_relaxed);
     entry = nullptr;
 }
 
-bool IsNamed(const TemporaryEntry* entry, TemporaryEntry::Kind kind) {
-    return entry->state.load(std::memory_order_acquire) == TemporaryEntry::kNamed &&
-           entry->kind == kind;
+// For the handler: claims a named entry, whatever its kind, before reading anything else in
+// it. True if it is of this kind. One claimed earlier counts too, by a previous walk or by
+// the handler of another signal, which this one may have interrupted.
+bool ClaimForStop(TemporaryEntry* entry, TemporaryEntry::Kind kind) {
+    int state = TemporaryEntry::kNamed;
+    if (!entry->state.compare_exchange_strong(state, TemporaryEntry::kClaimed) &&
+        state != TemporaryEntry::kClaimed)
+        return false;
+    return entry->kind == kind;
 }
 
 #ifdef _WIN32
@@ -85,46 +98,72 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     for (TemporaryEntry* entry = g_entries.load(); entry; entry = entry->next)
-        if (IsNamed(entry, TemporaryEntry::kFile)) DeleteFileW(entry->path);
-    for (TemporaryEntry* entry = g_entries.load(); entry; entry = entry->next)
-        if (IsNamed(entry, TemporaryEntry::kFolder)) RemoveDirectoryW(entry->path);
+        if (ClaimForStop(entry, TemporaryEntry::kFile)) DeleteFileW(entry->path);
+    for (TemporaryEntry* entry = g_entries.load(); entry; entry = entry->next) {
+        if (!ClaimForStop(entry, TemporaryEntry::kFolder)) continue;
+        // With whatever a child left in it. Windows runs this on a thread of its own, so
+        // calls that allocate are allowed here.
+        std::error_code ignored;
+        fs::remove_all(entry->path, ignored);
+    }
     return FALSE; // the default handler ends the process
 }
 #else
-// Everything directly inside a folder, then the folder: a private folder holds files only,
-// some of them made by a child under names of its choosing.
-void RemoveFolderInHandler(const char* path) {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (folder >= 0) {
-        alignas(8) char buffer[4096];
-        for (;;) {
-            const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-            if (got <= 0) break;
-            for (long at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const dirent*>(buffer + at);
-                const char* name = entry->d_name;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                    ::unlinkat(folder, name, 0);
-                at += entry->d_reclen;
+// Folders nested deeper than this are not emptied: each level takes a descriptor, and a
+// buffer on the stack of whichever thread the signal interrupted.
+constexpr int kMaxFolderDepth = 16;
+
+bool RemoveFolderAt(int parent, const char* name, int depth);
+
+// Reads an open folder through once and removes what it lists. True if anything went.
+bool EmptyFolderOnce(int folder, int depth) {
+    alignas(8) char buffer[2048];
+    bool removed = false;
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+        if (got <= 0) return removed;
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent*>(buffer + at);
+            const char* name = entry->d_name;
+            at += entry->d_reclen;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            if (::unlinkat(folder, name, 0) == 0)
+                removed = true;
+            else if (errno == EISDIR && RemoveFolderAt(folder, name, depth + 1))
+                removed = true;
+        }
+    }
+}
+
+// Everything inside a folder, then the folder; true if it went. A child may have made files
+// and folders there under names of its choosing. Links are removed, never followed.
+bool RemoveFolderAt(int parent, const char* name, int depth) {
+    if (depth < kMaxFolderDepth) {
+        const int folder =
+            ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (folder >= 0) {
+            // Again until nothing goes: removing while reading can make a file system skip
+            // names, and another thread may have added a file meanwhile.
+            while (EmptyFolderOnce(folder, depth) && ::lseek(folder, 0, SEEK_SET) == 0) {
             }
+            ::close(folder);
         }
-        ::close(folder);
-    }
-    ::rmdir(path);
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void OnStopSignal(int signal) {
     const int saved = errno;
     for (TemporaryEntry* entry = g_entries.load(); entry; entry = entry->next) {
-        if (!IsNamed(entry, TemporaryEntry::kChild)) continue;
+        if (!ClaimForStop(entry, TemporaryEntry::kChild)) continue;
         ::kill(-entry->pid, SIGKILL);
         while (::waitpid(entry->pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     for (TemporaryEntry* entry = g_entries.load(); entry; entry = entry->next)
-        if (IsNamed(entry, TemporaryEntry::kFile)) ::unlink(entry->path);
+        if (ClaimForStop(entry, TemporaryEntry::kFile)) ::unlink(entry->path);
     for (TemporaryEntry* entry = g_entries.load(); entry; entry = entry->next)
-        if (IsNamed(entry, TemporaryEntry::kFolder)) RemoveFolderInHandler(entry->path);
+        if (ClaimForStop(entry, TemporaryEntry::kFolder)) RemoveFolderAt(AT_FDCWD, entry->path, 0);
     errno = saved;
     // The handler was reset on entry, so the signal, blocked until it returns, then ends the
     // tool as it would have without it (the shell sees 128 + its number).
